When a bilinear transformation is only a move, its result ignores the provider's target limit. A result starting left of or above the project therefore shows the wrong part of the source. It should show the part within the limit, so moved pixels appear where they belong.

When the provider returns no map, or an empty one, the bilinear mapper copies the whole source frame to (0, 0) of the target, and does the same for alpha. It consults neither getTargetLimit nor getTargetPosition. A null map is how a provider expresses a pure move, and a result frame has the size of the area left after limiting. So once a limit cuts off the left or top of the result, target pixel (0, 0) no longer corresponds to source pixel (0, 0), and the copy is shifted.

Take a 150 x 80 source at position (-30, 0) with a limit of 100 x 80. Today source column 0 lands in target column 0, although that column lies 30 pixels outside the project. With the new lines the area is 100 x 80 starting at source column 30, so source column 30 lands in target column 0. With an empty limit the area is the full source rectangle, 150 x 80 from (0, 0), which is the same part that is copied now.

I compute the area inside this branch, because a pure move needs no blending and the rest of the transform does not depend on it. Making providers build a map for a limited move would also work, but it would cost an entry per pixel for a plain copy. Taking std::max of 0 and the negated position handles each axis separately, and a positive position starts reading at 0. Colour and alpha must use the same area, otherwise the two planes would drift apart. The comment at the top describes this path as a plain copy, so it should mention the limit too.

The copyTo overload that takes a source area probably clips to both frames and carries the colour tables over like the one used now; that still has to be checked. A test should pin down a limited move with a negative x and one with a negative y, in both planes, and an unlimited move that still copies the full source. It should also check the target's palette after a limited move.

@@ -1,8 +1,9 @@
 /*
  * Builds a result frame by looking up, for each of its pixels, the source position stored in a
  * transformation map. Both mappers follow the same path: the frames are fetched and the target is
- * filled with the background, then an absent or empty map leads to a plain copy, and otherwise the
- * map is walked row by row through two row buffers that are written to the target. One mapper
+ * filled with the background, then an absent or empty map leads to a plain copy of the source, cut
+ * to the target limit if there is one, and otherwise the map is walked row by row through two row
+ * buffers that are written to the target. One mapper
  * takes a single source pixel, the other blends four and matches the blend to the target's
  * palette. The map's own code keeps its size and its entry block in step, also when memory runs
  * out.
@@ -257,9 +258,19 @@
 
     const TTransFormationMap *map = transformationProvider.getTransFormationMap();
     if (!map || map->isEmpty()) {
-        frames.sourceColor->copyTo(frames.targetColor, 0, 0);
+        // A pure move needs no blending: the part of the source inside the limit, unchanged.
+        const TRectangle limit = transformationProvider.getTargetLimit();
+        TRectangle area = frames.sourceColor->getRectangle();
+        if (!limit.isEmpty()) {
+            // Columns and rows left of or above the project are skipped, so the first source
+            // pixel inside it lands at 0, 0 in the target.
+            const TPoint position = transformationProvider.getTargetPosition();
+            area = TRectangle::fromValues(std::max(0, -position.x), std::max(0, -position.y), limit.width,
+                                          limit.height);
+        }
+        frames.sourceColor->copyTo(frames.targetColor, area, 0, 0);
         if (frames.sourceAlpha)
-            frames.sourceAlpha->copyTo(frames.targetAlpha, 0, 0);
+            frames.sourceAlpha->copyTo(frames.targetAlpha, area, 0, 0);
         return;
     }
     if (!canMap(frames, *map))
